A bus that holds six-channel content is treated as empty by two of its consumers. mixInto adds nothing from it to the caller's stereo pair, and isSilent reports it as silent however loud it is. mixInto should fold all six channels into the pair, so that content widened from mono or stereo keeps its level. isSilent should judge six-channel content by its samples.

Both functions branch on the layout flags and have no branch for contentSix_. In mixInto the chain ends after the stereo case, so six-channel content falls through and left and right keep what they held. In isSilent the same content skips the mono and stereo tests and reaches the final return true, which is only the right answer for a bus without content. The two gaps hide each other: a consumer that asks isSilent first is told there is nothing to fetch, and one that calls mixInto directly gets nothing and no report. The instrument code does use !bus->isSilent() as part of its test for whether a bus carries sound, so a loud six-channel bus fails that test today.

The main decision is how to fold six channels into two. As far as I know the bus, widening repeats the left signal on channels 0 and 4 and the right signal on channels 1 and 5, while channels 2 and 3 receive nothing from narrower content. Adding channels 0 and 4 at full level would therefore double every widened signal. I take half of their sum for the left side, and half of channels 1 and 5 for the right. Channels 2 and 3 belong to neither side, so both sides get them at the same half weight. Mixing only channels 0 and 1 would be simpler, but sound that exists on another channel would still vanish without a trace. The cost of halving is that a signal present on channel 0 alone arrives at half its level, which I accept in exchange for a correct level on widened content.

Take widened stereo with 0.4 on channels 0 and 4, 0.2 on channels 1 and 5, zeros on channels 2 and 3, and a destination pair holding 0.1 on each side. The present code leaves the pair at 0.1 and 0.1. The new code gives about 0.5 on the left and 0.3 on the right, the same level the stereo branch would give for 0.4 and 0.2. If only channel 2 carries 0.6, both sides gain 0.3. For isSilent, either of these contents returns true today and false afterwards.

The source samples are summed before the halving and only then added to the destination. This way x + x times 0.5 gives back x, without the extra rounding of two separate additions into the pair. The loop works in steps of four through Float4 and finishes the remaining samples one at a time with the same order of operations. Both new branches also require usable(6), because they read every channel array and should not rely on the layout flag alone. isSilent passes kSilentThreshold to allQuiet for each channel, as the stereo case does, and a single channel above it is enough to return false.

The comment in mixInto says that only mono and stereo content is mixed, so it has to change along with the code. The mono and stereo branches of both functions stay as they are, and so does the result for an empty bus. Tests should pin down that widened stereo mixes at its stereo level, that a signal on channel 2 alone reaches both sides at half level, and that isSilent returns false when any one of the six channels is loud. A length that is not a multiple of four should be among the mixInto cases, so that the last samples are covered too.

@@ -808,8 +808,8 @@
     settle();
     if (!left || !right || !valid_ || !fits(n)) return;
     const int o = writeOffset_;
-    // The destination is the caller's own pair and is added to, not overwritten. Only mono and
-    // stereo content is mixed, and this bus keeps its samples and layout.
+    // The destination is the caller's own pair and is added to, not overwritten. Six-channel
+    // content is folded down on the way, and this bus keeps its samples and layout.
     if (contentMono_ && arrays_[0])
     {
         addInto(left, arrays_[0] + o, n);
@@ -819,6 +819,30 @@
     {
         addInto(left, arrays_[0] + o, n);
         addInto(right, arrays_[2] + o, n);
+    }
+    else if (contentSix_ && usable(6))
+    {
+        // Widening repeats left on channels 0 and 4 and right on 1 and 5, so half their sum gives
+        // the narrower signal back at its own level. Channels 2 and 3 go to both sides, halved too.
+        const float* a[kMaxChannels];
+        for (int c = 0; c < kMaxChannels; ++c)
+            a[c] = arrays_[kChannelArray[c]] + o;
+        const Float4 half = splat4(0.5f);
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            const Float4 both = load4(a[2] + i) + load4(a[3] + i);
+            const Float4 l = (load4(a[0] + i) + load4(a[4] + i) + both) * half;
+            const Float4 r = (load4(a[1] + i) + load4(a[5] + i) + both) * half;
+            store4(left + i, load4(left + i) + l);
+            store4(right + i, load4(right + i) + r);
+        }
+        for (; i < n; ++i)
+        {
+            const float both = a[2][i] + a[3][i];
+            left[i] += (a[0][i] + a[4][i] + both) * 0.5f;
+            right[i] += (a[1][i] + a[5][i] + both) * 0.5f;
+        }
     }
 }
 
@@ -858,6 +882,12 @@
     if (contentStereo_)
         return allQuiet(arrays_[0] + o, n, kSilentThreshold) &&
                allQuiet(arrays_[2] + o, n, kSilentThreshold);
+    // One loud channel of the six is enough.
+    if (contentSix_ && usable(6))
+    {
+        for (int c = 0; c < kMaxChannels; ++c)
+            if (!allQuiet(arrays_[kChannelArray[c]] + o, n, kSilentThreshold)) return false;
+    }
     return true;
 }
 
